The visitor test checks only which element a node reaches when every kind has one. It ignores what `accept` answers and would not notice a node being handed over twice. It also never tries a visitor that lacks a kind, although passing such nodes over is part of the framework's contract, as is replacing and deleting registered elements. Please let the recording visitor leave out chosen kinds, and have the tests pin down the answer of 1, the single visit per accept, the passing over of a kind without an element, and element replacement and ownership.

The recording visitor registers a `Recorder` under each key in its list, and every `Recorder` writes its key into the same `m_last`. The test accepts a node and compares `last()` with the key expected for the node's kind. That settles which element is reached when all of them are present, but it says nothing about the rest of what the framework promises.

The first gap is the answer. Both `d->accept(&recorder)` and `d->accept(&names)` are plain statements whose results are dropped. `Recorder::visit` returns 1, so a visit operation that reached the right element and then answered 0 would still satisfy the comparison of `last()`. Back ends probably propagate that value, so it deserves a check.

The second gap comes from `m_last` being overwritten. If one accept handed an interface to its element twice, or reached some other element first and the interface element second, `last()` would read "interface" in either case. A string that holds only the most recent key cannot tell one visit from two.

The third gap is the missing element. The declaration of `Visitor_i` says that a node kind without an element is passed over and that the visit answers 1. It also says that registering under a key already in use replaces and deletes the old element, and that the visitor deletes the elements it owns. The constructor here always registers its full list, so the recording visitor cannot reach the passing-over case at all.

I therefore give `RecordingVisitor` an optional set of keys to leave out, and a `visits()` count beside `last()`. The set defaults to empty, so the existing `RecordingVisitor recorder;` still registers everything. A set of strings suits this because `<set>` is already included, and because the expected keys in the test are strings while the framework's constants are `const char*`; both convert to the element type. The comparison is then by text rather than by pointer.

An alternative is a bare `Visitor_i` with only a few elements added by hand. That would show a missing element, but it would not show that the node avoids all the other elements. Leaving exactly one key out of an otherwise full table is the stronger setup, because a node that strayed to a neighbouring key would be counted. Another alternative is to keep a full list of visited keys instead of a counter, but no check I want needs the order, so a `long` is enough.

In the loop over the parsed nodes, each node now goes through two recorders. The full one must answer 1, raise its count by exactly one and end on the expected key. The second is built without the node's own key, and it must answer 1 while its count stays at 0. Since this happens for each node of the walk, passing over is checked for as many kinds as the walk meets, and the existing bound of 28 kinds keeps that coverage honest.

Building a recorder for every node is a little wasteful, but it is a few dozen small allocations per node in a test with a short input. Building one per kind would need extra bookkeeping and would be harder to read. A fresh visitor also starts its count at 0, so no earlier node can blur the result.

A small separate test states the contract plainly. It parses a module `M` with an interface `I` that has an operation `op`, and uses a recorder without the interface key. Accepting `I` should answer 1 and leave `visits()` at 0. Accepting `op` should then give 1 visit and a `last()` of "operation", and accepting `I` again should leave both as they are. With the present constructor the first accept would set `last()` to "interface", and there is no way to ask for anything else.

Replacement and ownership need an element whose lifetime can be observed. The obvious idea is to let `Recorder` count itself down in its destructor, but that would be wrong. Its references point at members of `RecordingVisitor`, and those members are destroyed before the `Visitor_i` base deletes the elements. A destructor writing through them would touch a dead object, so I note this in the comment on `Recorder` and leave its destructor alone.

Instead I use a separate element, `CountedElement`, whose counters are local variables of the test, declared outside the block that holds the visitor. Its constructor raises the number alive and its destructor lowers it, so the number remains valid to read once the visitor is gone.

With that element the sequence is easy to follow. A full recorder gets a `CountedElement` under the interface key, in place of its `Recorder`. Accepting `I` gives the first element 1 visit, and the recorder's own count stays at 0. After a second `CountedElement` takes the same key, the number alive must be 1 and not 2, and `find_element` must return the second. Another accept leaves the first count at 1 and brings the second to 1. When the block ends, the number alive must be 0.

I keep the expected answer at 1 throughout, including in `CountedElement`. An element answering another value would test whether that value is handed back unchanged, which seems likely but is less firmly stated than the rest. The default output visitor is documented as answering 1 when it writes a name, so its accept can be held to the same value.

Nothing already checked is loosened: the comparison of `last()`, the comparison of the written text and the bound on kinds all remain. The comments need attention too, since the recording visitor no longer always registers an element under every key, and `Recorder` now holds two references instead of one. The opening comment should also mention passing over and ownership, because it describes what these tests are about.

@@ -1,6 +1,7 @@
 // The visitor framework: every node that a parse can produce reaches, through
 // its accept, the element registered under its kind's key, and the default
-// output visitor names it.
+// output visitor names it. A kind without an element is passed over, and the
+// visitor owns the elements registered with it.
 #include "AST_Decl.h"
 #include "AST_Root.h"
 #include "DefaultOutputVisitor.h"
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Registers an element under every key; each records the key it was found by.
+// Registers an element under every key but those left out; each records the key it was found by
+// and counts the visit.
 class RecordingVisitor : public Visitor_i {
 public:
     // Neither base-class argument is given; recording relies only on the elements added below.
-    RecordingVisitor() : Visitor_i(nullptr, nullptr)
+    // `left_out` holds the keys that get no element.
+    explicit RecordingVisitor(const std::set<std::string>& left_out = {}) : Visitor_i(nullptr, nullptr)
     {
         // Each Recorder is given a reference to the same m_last. Whichever element a node's accept
         // reaches overwrites it, so last() names the key of the most recent visit.
@@ -31,27 +34,34 @@
                                 unionKey, unionFwdKey, unionBranchKey, fieldKey, enumKey, enumValKey, constantKey,
                                 exceptionKey, stringKey, arrayKey, sequenceKey, typedefKey, predefinedKey, objectKey,
                                 valueBaseKey, nativeKey, fixedKey, factoryKey, stateMemberKey})
-            add_element(key, new Recorder(key, m_last));
+            if (left_out.count(key) == 0)
+                add_element(key, new Recorder(key, m_last, m_visits));
     }
     std::string last() const { return m_last; }
+    // How many visits the elements of this visitor have had, all together.
+    long visits() const { return m_visits; }
 
 private:
     class Recorder : public Visitor_i::VisitorElement {
     public:
-        // Holds a reference into the owning visitor's m_last, so a Recorder must not outlive that
-        // RecordingVisitor.
-        Recorder(const char* key, std::string& last) : m_key(key), m_last(last) {}
+        // Holds references to the owning visitor's m_last and m_visits, so a Recorder must not be
+        // used after that RecordingVisitor. The base class deletes the elements when those members
+        // are already gone: a destructor here must not touch them.
+        Recorder(const char* key, std::string& last, long& visits) : m_key(key), m_last(last), m_visits(visits) {}
         long visit(AST_Decl*) override
         {
             m_last = m_key;
+            ++m_visits;
             return 1;
         }
 
     private:
         const char* m_key;
         std::string& m_last;
+        long& m_visits;
     };
     std::string m_last;
+    long m_visits = 0;
 };
 
 // Collects nodes depth-first, each before its children. For a scope it descends into both the
@@ -118,15 +128,23 @@
     for (AST_Decl* d : all) {
         // The kinds met are gathered for the coverage bound at the end.
         seen.insert(d->node_type());
-        d->accept(&recorder);
+        // One accept reaches one element, once, and answers 1.
+        const long visits_before = recorder.visits();
+        EXPECT_EQ(d->accept(&recorder), 1) << fetest::scoped(d);
+        EXPECT_EQ(recorder.visits(), visits_before + 1) << fetest::scoped(d);
         // at() throws for a kind missing from key_of, and gtest reports that as a failure of this
         // test.
         EXPECT_EQ(recorder.last(), key_of.at(d->node_type())) << fetest::scoped(d);
 
+        // Without the element of its own kind, the node reaches none of the others.
+        RecordingVisitor without({key_of.at(d->node_type())});
+        EXPECT_EQ(d->accept(&without), 1) << fetest::scoped(d);
+        EXPECT_EQ(without.visits(), 0) << fetest::scoped(d);
+
         // A fresh stream for each node keeps its text limited to what this one accept wrote.
         std::ostringstream text;
         DefaultOutputVisitor names(text, resolver);
-        d->accept(&names);
+        EXPECT_EQ(d->accept(&names), 1) << fetest::scoped(d);
         // The default output visitor must write exactly the node's local name, nothing before or
         // after it.
         EXPECT_EQ(text.str(), resolver.local_name(d)) << fetest::scoped(d);
@@ -135,4 +153,71 @@
     EXPECT_GE(seen.size(), 28u);
 }
 
+TEST(Visitor, AKindWithoutAnElementIsPassedOver)
+{
+    const fetest::Parsed p = fetest::parse("module M { interface I { void op(); }; };");
+    ASSERT_EQ(p.errors, 0) << p.err;
+    AST_Decl* interface_node = fetest::find(*p.data, "M::I");
+    AST_Decl* operation_node = fetest::find(*p.data, "M::I::op");
+    ASSERT_NE(interface_node, nullptr);
+    ASSERT_NE(operation_node, nullptr);
+
+    RecordingVisitor recorder({Visitor::interfaceKey});
+    EXPECT_EQ(interface_node->accept(&recorder), 1);
+    EXPECT_EQ(recorder.visits(), 0);
+    // The other kinds keep their elements.
+    EXPECT_EQ(operation_node->accept(&recorder), 1);
+    EXPECT_EQ(recorder.visits(), 1);
+    EXPECT_EQ(recorder.last(), "operation");
+    // Passing a node over leaves the record as it was.
+    EXPECT_EQ(interface_node->accept(&recorder), 1);
+    EXPECT_EQ(recorder.visits(), 1);
+    EXPECT_EQ(recorder.last(), "operation");
+}
+
+// Counts its visits and the elements alive in counters of the test, which outlive the visitor.
+class CountedElement : public Visitor_i::VisitorElement {
+public:
+    CountedElement(long& alive, long& visits) : m_alive(alive), m_visits(visits) { ++m_alive; }
+    ~CountedElement() override { --m_alive; }
+    long visit(AST_Decl*) override
+    {
+        ++m_visits;
+        return 1;
+    }
+
+private:
+    long& m_alive;
+    long& m_visits;
+};
+
+TEST(Visitor, ANewElementReplacesAndDeletesTheOldOne)
+{
+    const fetest::Parsed p = fetest::parse("interface I {};");
+    ASSERT_EQ(p.errors, 0) << p.err;
+    AST_Decl* node = fetest::find(*p.data, "I");
+    ASSERT_NE(node, nullptr);
+
+    long alive = 0;
+    long first_visits = 0;
+    long second_visits = 0;
+    {
+        RecordingVisitor recorder;
+        recorder.add_element(Visitor::interfaceKey, new CountedElement(alive, first_visits));
+        EXPECT_EQ(node->accept(&recorder), 1);
+        EXPECT_EQ(first_visits, 1);
+        EXPECT_EQ(recorder.visits(), 0);
+
+        auto* second = new CountedElement(alive, second_visits);
+        recorder.add_element(Visitor::interfaceKey, second);
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(recorder.find_element(Visitor::interfaceKey), second);
+        EXPECT_EQ(node->accept(&recorder), 1);
+        EXPECT_EQ(first_visits, 1);
+        EXPECT_EQ(second_visits, 1);
+    }
+    // The visitor deleted the element it still owned.
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace
